The guide tests check that the "app" column tables tile a line and are printed in the guide, but they never run the converter against those columns. If the converter stopped reading part of a listed field, the guide would mislead users and the tests would still pass.

Tie the tables to real conversions of the guide's "app" example. Cover latitude, longitude and field direction on the section line, meters on the sample line, and level, directions, intensity and error on a step line. Also confirm that the orientation columns and the step line's sample name are ignored.

The existing column test loops over AppSectionFields, AppSampleFields and AppStepFields. It checks that each range starts after the previous one and that the guide contains the range followed by the field's text. Both sides of that comparison come from the same table, so the test proves only that the table is ordered and printed. Its name speaks of the converter's columns, yet it never calls ReadLaboratoryFile.

The examples test does run the converter, but it compares whole conversions with each other. The "app" example shows that the five layouts agree on one set of values. It does not show which columns those values come from. If a field's outermost column is blank in the example, a converter that skipped that column would probably still give the same records.

What I need is an input whose result depends on a single column. The documented behaviour of the converter provides one: a field that is not a number raises ConvertError with number 13, and the error carries the number of the input line being read. So I can take the guide's own example, put the letter x in one column, and expect error 13 on that line. If the column is not read, the conversion succeeds and the test reports a failure.

I considered writing a new number into each range and comparing the decoded record field. That would also show where each value ends up, but it depends on how each value is stored, and a short number placed in a wide range would not exercise both of its ends. A letter in the first column and then in the last column tests both ends of the range and relies only on the documented error. It would not notice a field that reads into its neighbour's columns, because the letter there stops the conversion in either case. I accept that limit.

Take Latitude, which occupies columns 17 to 22 of the section-header line. Today the test looks for "17-22" right-aligned to seven characters in the guide, and it would pass even if the converter began at column 18. With the new check, an x in column 17 of line 1 must give error 13 at line 1, and so must an x in column 22. Similarly, Intensity occupies columns 47 to 54, so an x in column 47 or column 54 of line 10 must give error 13 at line 10.

The line numbers follow from what the examples test already asserts: ten lines are read, and the two samples have three and four steps. Line 1 is therefore the section header, line 2 is the first sample header and line 10 is the last step. I use the last step because the first step of a sample is more likely to be an untreated measurement, and its level could be a special case.

The ranges come from app_columns, which the converter reads by, while the guide prints the AppField tables. Each tested range must therefore also appear as a row in the table for its kind of line; otherwise the two could drift apart while the conversion checks still passed. I limit the checks to the measured numbers. The line numbers and counts in the "app" lines are bookkeeping, and I would have to confirm how the converter treats each of them before expecting a particular error.

The opposite case matters too. Orientations on a sample line and StepSampleName on a step line are marked as not read, so different text there must leave the records unchanged. The examples test already holds the converted records of the unmodified example, so this check belongs there: it writes "not read" into columns 23 to 49 of line 2, and separately into columns 1 to 14 of line 10, and compares the resulting records with the original ones.

Both checks need the example with one range of one line overwritten, so a small helper builds it. It pads the text to the width of the range, which keeps every later column in place; without that, an error could come from shifted columns rather than from the chosen one. The "first-last" text is now needed in more than one place, so it becomes a shared function that the existing printing check uses too, with the same result as before. No existing check is removed or loosened.

@@ -1,6 +1,9 @@
 // The guide: its headings, the column tables and examples against the converter, the about texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,21 @@
   std::istringstream in(crlf);
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
   return lines;
+}
+
+std::string RangeText(const ColumnRange& columns) {
+  return std::to_string(columns.first) + "-" + std::to_string(columns.last);
+}
+
+// The "app" example with the given columns of one line (the first line is 1) overwritten
+// by `text`, padded with spaces to their width.
+std::string AppExampleWith(int64_t line, const ColumnRange& columns, const std::string& text) {
+  std::vector<std::string> lines = Lines(GuideExample(Layout::App));
+  const size_t width = columns.last - columns.first + 1;
+  lines.at(static_cast<size_t>(line - 1)).replace(columns.first - 1, width, AlignLeft(text, static_cast<int>(width)));
+  std::string file;
+  for (const std::string& l : lines) file += l + "\r\n";
+  return file;
 }
 
 }  // namespace
@@ -54,11 +72,42 @@
     size_t previousLast = 0;
     for (const AppField& f : fields) {
       EXPECT_TRUE(f.columns.first > previousLast && f.columns.first <= f.columns.last) << f.field;
-      const std::string range = std::to_string(f.columns.first) + "-" + std::to_string(f.columns.last);
+      const std::string range = RangeText(f.columns);
       EXPECT_NE(text.find(AlignRight(range, 7) + "   " + std::string(f.field) + "\r\n"), std::string::npos) << f.field;
       previousLast = f.columns.last;
     }
     EXPECT_EQ(previousLast, 64u);
+  }
+}
+
+// The converter reads the measured numbers of "app" from the columns the tables list: a
+// letter in the first or the last column of one is "not a number" (13) on that line.
+TEST(Guide, AppNumbersAreReadFromTheListedColumns) {
+  namespace columns = app_columns;
+  const struct {
+    int64_t line;  // a line of this kind in the example
+    std::span<const AppField> listed;
+    std::vector<ColumnRange> numbers;
+  } kinds[] = {
+      {1, AppSectionFields(), {columns::Latitude, columns::Longitude, columns::FieldDec, columns::FieldInc}},
+      {2, AppSampleFields(), {columns::Meters}},
+      {10, AppStepFields(), {columns::Level, columns::GDec, columns::GInc, columns::TDec, columns::TInc,
+                             columns::Intensity, columns::Error}},
+  };
+  for (const auto& kind : kinds) {
+    for (const ColumnRange& range : kind.numbers) {
+      const auto isRange = [&](const AppField& f) { return RangeText(f.columns) == RangeText(range); };
+      EXPECT_TRUE(std::any_of(kind.listed.begin(), kind.listed.end(), isRange)) << RangeText(range);
+      for (const size_t column : {range.first, range.last}) {
+        const std::string file = AppExampleWith(kind.line, {column, column}, "x");
+        try {
+          ReadLaboratoryFile(file, Layout::App);
+          ADD_FAILURE() << "line " << kind.line << ", column " << column << " is not read";
+        } catch (const ConvertError& e) {
+          EXPECT_TRUE(e.number == 13 && e.line == kind.line) << e.number << " at line " << e.line << ", column " << column;
+        }
+      }
+    }
   }
 }
 
@@ -75,4 +124,8 @@
     EXPECT_EQ(ReadLaboratoryFile(example, layout).records, app.records) << static_cast<int>(layout);
   }
   for (const auto& line : Lines(GuideExample(Layout::App))) EXPECT_EQ(line.size(), 64u) << line;
+  // Other text in the columns that are not read leaves the sample file as it is.
+  for (const std::string& file : {AppExampleWith(2, app_columns::Orientations, "not read"),
+                                  AppExampleWith(10, app_columns::StepSampleName, "not read")})
+    EXPECT_EQ(ReadLaboratoryFile(file, Layout::App).records, app.records) << file;
 }
